The tests for the facts' texts pin only part of the wording for embedding rights and for files that could not be read. A comment says that a declared zero differs from an absent value, yet no check covers zero. The bitmap-only restriction, several embedding classes and two of the four problem reasons are also unchecked, so their wording could change unnoticed. Please cover every embedding class in the text and in the licence note, the combined restrictions, the card's Embedding row for zero and for a restricted-subsetting value, and the remaining problem reasons.

The present checks on embedding_text cover two inputs: std::nullopt, which gives "Not declared", and 0x0104, which gives "Preview & print, no subsetting". The comment between them states that an absent value is not the same as zero, but no check passes zero. An implementation that treated a declared zero as missing would satisfy both checks and still contradict that comment. That is the gap I care about most, because zero is the value of a font that permits the most, and "Not declared" would mislead the user about it.

The same pattern repeats in the other texts. embedding_note is checked for Editable and Restricted only, although catalog::Embedding has five values. problems_text is checked for Empty and Unsupported only, although catalog::Problem has four. The Embedding row is checked with the words "Restricted (no embedding)", which are also the bare name of the class. That check therefore cannot tell whether the row shows the full text or just the class name.

The expected words come from the declarations these tests rely on. The header for the catalog facts gives the class words as "Installable", "Editable", "Preview & print" and "Restricted (no embedding)". It also says that bits 8 and 9 append ", no subsetting" and ", bitmap embedding only" in that order. So 0x0000 should read "Installable", 0x0108 should read "Editable, no subsetting", and 0x0304 should read "Preview & print, no subsetting, bitmap embedding only". Today none of these three inputs is passed to embedding_text here; with the new checks, each is compared exactly.

I write the expected strings as literals instead of comparing with catalog::embedding_words. embedding_text probably delegates to that function, so such a comparison would hold even if both changed together. The user reads these words, so the test should spell them out, as the existing checks do. One line per value also keeps a failure easy to read, and it separates the four classes on their own from the combinations with the extra bits.

For the card, I reuse the face that the rows test has already filled in and change only its fs_type, so a difference can only come from that field. Two values are enough. Zero shows that the row survives a value that is falsy as a number, and 0x0108 shows that the row carries the restriction as well as the class. With 0x0108, a row built from the class name alone would read "Editable" and fail. I assert the row count before indexing, so a dropped row stops the test cleanly and does not lead to reading the wrong entry, and I check the label beside the value.

I leave two inputs out on purpose. The first is a value with several class bits set, such as 0x000C, because the declarations do not say which class wins, and a test should not settle that by guesswork. The second is the row for a face without any fsType. The general comment in this file says that missing values either get a phrase or lose their row, depending on the text, so which of the two applies to the card still has to be checked before anyone pins it.

For embedding_note, the header promises an empty string for every class except the restricted one, so Installable, PreviewPrint and Unknown join Editable. Unknown is the one most worth having. It is the last value of the enum, after Restricted, so a comparison written as "Restricted or worse" would wrongly give it a note, and nothing would notice today.

For problems_text, I add the two missing reasons, "Could not be read" and "Damaged", in the same tab-separated form as the existing check. Two files that share the reason Damaged should still give two lines, which guards against grouping by reason, and an empty list should give an empty text, in step with problems_summary(0). I list the paths in ascending order in these inputs, since the declaration does not promise how an unsorted list comes out. No existing check changes, and only test code is affected.

@@ -33,6 +33,16 @@
     // The value combines two bits: 0x0004 for preview and print, and 0x0100 for no subsetting. An
     // absent value is not the same as zero and reads "Not declared".
     EXPECT_EQ(embedding_text(0x0104), "Preview & print, no subsetting");
+    // Each class on its own. Zero sets no restriction at all, so it names the freest class.
+    EXPECT_EQ(embedding_text(0x0000), "Installable");
+    EXPECT_EQ(embedding_text(0x0002), "Restricted (no embedding)");
+    EXPECT_EQ(embedding_text(0x0004), "Preview & print");
+    EXPECT_EQ(embedding_text(0x0008), "Editable");
+    // 0x0200 allows bitmaps only. It follows the class, and comes after the subsetting bit when
+    // both are set.
+    EXPECT_EQ(embedding_text(0x0108), "Editable, no subsetting");
+    EXPECT_EQ(embedding_text(0x0204), "Preview & print, bitmap embedding only");
+    EXPECT_EQ(embedding_text(0x0304), "Preview & print, no subsetting, bitmap embedding only");
 
     EXPECT_EQ(first_lines("one", 3), (std::pair<std::string, bool>{"one", false}));
     // The flag says whether real text was left out. A closing line break or trailing blank lines
@@ -64,6 +74,20 @@
                                                 "Size"}));
     EXPECT_EQ(rows[1].second, "UKWN · Foundry");
     EXPECT_EQ(rows[2].second, "Restricted (no embedding)");
+
+    // A declared zero is a value like any other and keeps its row. The row also gives the
+    // restrictions beside the class, not the class alone.
+    const std::vector<std::pair<uint16_t, std::string>> declared = {
+        {0x0000, "Installable"},
+        {0x0108, "Editable, no subsetting"},
+    };
+    for (const auto& [bits, words] : declared) {
+        f.fs_type = bits;
+        const auto changed = facts_rows(f, "/fonts/a.ttf");
+        ASSERT_EQ(changed.size(), rows.size());
+        EXPECT_EQ(changed[2].first, "Embedding");
+        EXPECT_EQ(changed[2].second, words);
+    }
 }
 
 TEST(FactsText, CopiesEmbeddingAndProblems) {
@@ -73,6 +97,10 @@
     // An embedding right that restricts nothing worth saying gives an empty note, just as zero
     // problems give an empty summary.
     EXPECT_EQ(embedding_note(catalog::Embedding::Editable), "");
+    EXPECT_EQ(embedding_note(catalog::Embedding::Installable), "");
+    EXPECT_EQ(embedding_note(catalog::Embedding::PreviewPrint), "");
+    // Unknown rights are not restricted ones: they get no note either.
+    EXPECT_EQ(embedding_note(catalog::Embedding::Unknown), "");
     EXPECT_NE(embedding_note(catalog::Embedding::Restricted).find("Restricted (no embedding)"),
               std::string::npos);
     EXPECT_EQ(problems_summary(0), "");
@@ -83,4 +111,13 @@
     EXPECT_EQ(problems_text({{"/f/x.ttf", catalog::Problem::Empty},
                              {"/f/y.otf", catalog::Problem::Unsupported}}),
               "Empty file\t/f/x.ttf\nNot a font file this program reads\t/f/y.otf\n");
+    // The other two reasons.
+    EXPECT_EQ(problems_text({{"/f/v.ttf", catalog::Problem::Unreadable},
+                             {"/f/w.ttc", catalog::Problem::Damaged}}),
+              "Could not be read\t/f/v.ttf\nDamaged\t/f/w.ttc\n");
+    // Files that share a reason still get a line each, and no files give no text.
+    EXPECT_EQ(problems_text({{"/f/a.ttf", catalog::Problem::Damaged},
+                             {"/f/b.ttf", catalog::Problem::Damaged}}),
+              "Damaged\t/f/a.ttf\nDamaged\t/f/b.ttf\n");
+    EXPECT_EQ(problems_text({}), "");
 }
